Support progress bars that empty as the percentage rises. A reversed bar shows 99 percent of its extent at 1 percent, yet it vanishes at 0 percent, where it should be whole. Reversal also applies to both axes at once, so a bar cannot grow along one axis while it shrinks along the other. A negative component in the bar change rate should make that axis empty, with its size still giving how much of the axis changes. Bars that are not reversed and have no negative rate must look as they do today, including drawing nothing at 0 percent.

Two things stand in the way of a bar that empties. The first is the early return in draw, which tests m_fPercentage <= 0 without looking at m_bReverseDirection. getVisibleFraction, on the other hand, turns alpha into 1 - alpha for a reversed bar, so at 0 percent it reports the whole extent. The two functions therefore disagree at exactly one value: a reversed bar is nearly complete at 1 percent and disappears at 0.

The second is that m_bReverseDirection changes the single alpha that both axes share. A bar that widens while it gets flatter cannot be expressed with it. The change rate is already a value per axis, and its sign has no useful meaning at present, so a negative component is a natural way to ask for an axis that empties. It also needs no new setter, because CCProgressTimer already has setBarChangeRate, which stores whatever point it is given.

A negative rate today produces a box outside the sprite. Take midpoint (0.5, 0.5), rate (-1, 0) and 40 percent. The x component of half is 1 - 0.2 = 0.8, so lo.x is -0.3 and hi.x is 1.3. The first shift moves them to 0 and 1.6, and the second moves them to -0.6 and 1. With the new rule the rate becomes 1 and alpha becomes 0.6, so half is 0.3 and the axis runs from 0.2 to 0.8. The y axis has rate 0 and stays at 0 to 1.

I want the sign handled separately for each axis, and the current code writes the same arithmetic out twice, once for x and once for y. Adding a sign test to both copies would make that worse, so I move the calculation for one axis into a static helper, getVisibleRange, and call it twice. The reversal stays in getVisibleFraction, ahead of both calls, because it belongs to the whole bar. A reversed bar with a negative rate on one axis therefore flips alpha twice on that axis, which then grows with the percentage again. That follows from the two settings being independent.

For rates of zero or more, the helper keeps the expressions in the same form and applies the two shifts in the same order, so getVisibleFraction should return the corners it returns now. The example with midpoint (0, 0.5) and rate (1, 0) still gives x from 0 to 0.4 at 40 percent. A rate between -1 and 0 follows the same formula: with -0.5 the axis is whole at 0 percent and half shown at 100 percent.

In draw, I do not simply drop the percentage test. A bar with rate (0, 0) has a whole box at every percentage, so without the test it would start to appear at 0 percent. Instead, the test applies only when the bar is not reversed and neither rate component is negative. For the other bars the box decides. A reversed bar at 100 percent already gets past the current test with an empty extent along an axis of rate 1, so the rest of draw probably copes with an empty box already, though that is worth confirming. A bar with rate (1, -1) at 0 percent depends on the same behaviour, since its x extent is zero.

The blood bar in AttackableInterface.cpp sets its midpoint to (0, 0) and passes 100 or ratio * 100, the latter only when ratio is above zero. As long as it uses neither reversal nor a negative rate, which is probably the case, it sees no difference. What a caller can notice is that a reversed bar resting at 0 percent becomes visible, and that a negative rate now has a defined meaning.

Tests should pin the corners for rate (-1, 0) at 0, 40 and 100 percent, and for a mixed rate such as (1, -1) at an intermediate percentage. A drawing test should check that a reversed bar with rate (1, 0) paints the full sprite at 0 percent, while the same bar without reversal paints nothing. One more case with rate (0, 0) and no reversal at 0 percent guards the reason for keeping the percentage test.

@@ -3,6 +3,8 @@
  * and blend mode. draw clips that quad to a box grown out from the midpoint in proportion to the
  * percentage, and interpolates texture coordinates to match. Colour and opacity set on the timer
  * are forwarded to the sprite, which is where draw reads them.
+ * A reversed bar, or an axis with a negative change rate, empties instead: it is whole at 0 percent
+ * and shrinks towards the midpoint as the percentage rises.
  */
 #include "CCProgressTimer.h"
 
@@ -13,6 +15,25 @@
 #include "CCTexture2D.h"
 
 NS_CC_BEGIN
+
+// The shown range of one axis, as fractions of the sprite's extent along it.
+static void getVisibleRange(float mid, float rate, float alpha, float* minEdge, float* maxEdge) {
+    // A negative rate empties the axis as alpha rises; its size still says how much of it changes.
+    if (rate < 0) {
+        rate = -rate;
+        alpha = 1.0f - alpha;
+    }
+    // With rate 1 the shown extent is alpha; with rate 0 it is whole.
+    float half = (1 - rate) * 0.5f + alpha * rate * 0.5f;
+    // Example: mid 0, rate 1, alpha 0.4 gives half 0.2, lo -0.2 and hi 0.2; the shift below makes
+    // the range run 0 to 0.4, so the bar grows from the left edge. Rate -1 gives 0 to 0.6.
+    float lo = mid - half, hi = mid + half;
+    // A range past one edge is shifted back inside rather than shrunk, so its extent is kept.
+    if (lo < 0) { hi -= lo; lo = 0; }
+    if (hi > 1) { lo -= hi - 1; hi = 1; }
+    *minEdge = lo;
+    *maxEdge = hi;
+}
 
 CCProgressTimer::CCProgressTimer()
     : m_pSprite(NULL),
@@ -82,26 +103,18 @@
     float alpha = m_fPercentage / 100.0f;
     // Reversed, 30 percent shows 70 percent of the extent.
     if (m_bReverseDirection) alpha = 1.0f - alpha;
-    // Along an axis with change rate 1 the shown extent is alpha; with rate 0 it is whole.
-    CCPoint half((1 - m_tBarChangeRate.x) * 0.5f + alpha * m_tBarChangeRate.x * 0.5f,
-                 (1 - m_tBarChangeRate.y) * 0.5f + alpha * m_tBarChangeRate.y * 0.5f);
-    // Example: midpoint (0, 0.5), rate (1, 0), 40 percent gives half (0.2, 0.5), lo (-0.2, 0) and
-    // hi (0.2, 1); the shift below makes x run 0 to 0.4, so the bar grows from the left edge.
-    CCPoint lo = m_tMidpoint - half, hi = m_tMidpoint + half;
-    // A box past one edge is shifted back inside rather than shrunk, so its extent stays alpha
-    // times the rate.
-    if (lo.x < 0) { hi.x -= lo.x; lo.x = 0; }
-    if (hi.x > 1) { lo.x -= hi.x - 1; hi.x = 1; }
-    if (lo.y < 0) { hi.y -= lo.y; lo.y = 0; }
-    if (hi.y > 1) { lo.y -= hi.y - 1; hi.y = 1; }
-    *minCorner = lo;
-    *maxCorner = hi;
+    // The sign of the change rate is applied per axis, so one axis can grow while the other empties.
+    getVisibleRange(m_tMidpoint.x, m_tBarChangeRate.x, alpha, &minCorner->x, &maxCorner->x);
+    getVisibleRange(m_tMidpoint.y, m_tBarChangeRate.y, alpha, &minCorner->y, &maxCorner->y);
 }
 
 void CCProgressTimer::draw() {
     CCRenderer* r = CCRenderer::current();
-    // Zero percent draws nothing, and so does a missing sprite or renderer.
-    if (!r || !m_pSprite || m_fPercentage <= 0) return;
+    // A missing sprite or renderer draws nothing.
+    if (!r || !m_pSprite) return;
+    // So does zero percent, unless the bar empties: then the visible box decides.
+    bool empties = m_bReverseDirection || m_tBarChangeRate.x < 0 || m_tBarChangeRate.y < 0;
+    if (m_fPercentage <= 0 && !empties) return;
     float pos[8], uv[8];
     if (!m_pSprite->getQuad(pos, uv)) return;
     CCPoint lo, hi;
